An exception thrown while the background thread starts the service ends the whole desktop program, window included. A standard exception thrown there should reach the event loop as an ordinary failed start that carries the exception's text, so that the program keeps running and the user can learn the cause.

The detached thread builds a StartAtLogin and a ServiceStarter, calls ensure_service and sends the result through the queue with std::visit. Nothing in the thread body catches an exception. The surrounding handler for std::system_error does not help, because it runs on the calling thread and only sees a failure to create the thread. If anything in the body throws, for example the probe or a string allocation, the exception leaves the thread function and std::terminate ends the process. No event is sent in that case, so the loop cannot report anything.

ServiceFailed already exists for this situation: it carries a message, and it is one of the two outcomes that ensure_service returns. So I catch std::exception inside the thread and turn it into a ServiceFailed. Calling run.fail from the thread would be wrong, because it ends the process, which is the result I want to avoid. I keep the send after the try block, so one place still sends the one outcome, whichever way it came about. For that, outcome has to be declared before the try block with its type written out. Its default value is never sent, because both the normal path and the handler assign it.

Take a probe that throws std::runtime_error("bad answer"), and assume that ensure_service lets it through, as it probably does. Today the program terminates. Afterwards the loop receives ServiceFailed with the message "error while starting the service: bad answer", which the event handler probably shows on the failure page. When ensure_service returns ServiceReady with port 4000, the same event is sent as now.

I catch only std::exception, since an exception of another type has no text to pass on, and such a type still terminates the program. A test should use a throwing probe and a fake toolkit whose loop waits for the queue's event. It should check that exactly one ServiceFailed arrives and that its message contains the exception's text. The file also needs the exception and variant headers, since it now names types from both.

@@ -6,9 +6,11 @@
  */
 #include "core/run_desktop.h"
 
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "core/hot_key_filter.h"
 #include "core/http_request.h"
@@ -58,10 +60,18 @@
         // which nobody joins; the probe and the queue are held by value.
         std::thread([&settings, &starter = run.starter, &clock = run.clock, probe = run.probe,
                      queue] {
-            // The thread has its own StartAtLogin and does not share the one the menu uses.
-            StartAtLogin task(settings, starter);
-            ServiceStarter s{settings, starter, clock, task, probe};
-            auto outcome = ensure_service(s);
+            // An exception that left this thread would end the program, window and all; the loop
+            // gets it as a failed start instead.
+            std::variant<ServiceReady, ServiceFailed> outcome;
+            try {
+                // The thread has its own StartAtLogin and does not share the one the menu uses.
+                StartAtLogin task(settings, starter);
+                ServiceStarter s{settings, starter, clock, task, probe};
+                outcome = ensure_service(s);
+            } catch (const std::exception& e) {
+                outcome =
+                    ServiceFailed{std::string("error while starting the service: ") + e.what()};
+            }
             std::visit([&queue](auto&& event) { (void)queue->send(event); }, outcome);
         }).detach();
     } catch (const std::system_error& e) {
